An accented Western European letter in a JPEG comment may arrive as a plain letter followed by a combining mark, as with "u" plus U+0308. The encoder counts this as two characters, so one visible letter takes two bytes of the file's comment. Where U+00C0 to U+00FF has the accented letter, treat the pair as that single letter, in the length limit and in the text Comment() returns.

Comment counts every byte of Value that is not a UTF-8 continuation byte, compares the count with 65533, and stores Value exactly as it came. The comment beside the limit says that CommentBytes turns each character into one byte. For a precomposed "ü" that works, because one letter is one character. The same letter can also be spelt as "u" followed by the combining mark U+0308, and then it is two characters. It therefore costs two bytes, and the byte for the mark probably comes out as some substitute, since a lone combining mark has no place in a one-byte Latin set.

The cure is to join such pairs before anything else happens in Comment, so that the limit check and comment_ both work on the joined text. Counting marks as zero would only repair the limit: the stored text would still hold two characters, and the count would no longer match the bytes written. Joining inside CommentBytes would leave the check here too strict. Full Unicode normalisation would need a library and would mostly yield letters outside the one-byte range, so I restrict the joining to the letters from U+00C0 to U+00FF. Those are regular in UTF-8: the first byte is 0xC3 and the second is 0x80 plus the distance from U+00C0. Two 64-entry strings, one of base letters and one of mark signs, are therefore enough to find the result by position.

Take the bytes 75 CC 88, which are "u" and U+0308. Today the count is 2 and all three bytes are stored. With the joining, the pair is found at position 60, so C3 BC is stored and the count is 1. At the limit, 40000 such pairs count as 80000 characters today and raise "Illegal Comment Length". Joined, they count as 40000 and are accepted.

Text without such a pair has to pass through byte for byte. A mark after a letter that has no partner in the range, such as "x" with U+0308, stays as it is, and so does a mark at the very start. The capital "Y" with U+0308 also stays, because its joined form lies outside the range, while the small "y" becomes U+00FF. If two marks follow a letter, only the first can join, and the second remains a character of its own. All base letters are ASCII, so a match cannot begin in the middle of a multi-byte sequence.

The visible consequence is that Comment() returns the joined spelling rather than the caller's exact bytes when a pair was present. A test should pin that down for "u" with U+0308 and for one letter with each of the other marks, and should check that "x" with U+0308 and an arrow come back unchanged. It should also cover the limit: 65533 joined pairs are accepted and 65534 still raise the error.

@@ -2,6 +2,7 @@
 #include "imaging/jpeg/cJpeg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imaging/ImagingError.h"
 
@@ -12,6 +13,39 @@
 // changes these.
 const jpeg::QuantTable kLuminanceBase = jpeg::ZigZagTable(jpeg::kLuminanceNatural);
 const jpeg::QuantTable kChrominanceBase = jpeg::ZigZagTable(jpeg::kChrominanceNatural);
+
+// The letters U+00C0 to U+00FF in order, each as its base letter and the sign of its mark; '.'
+// where a character is no such pair.
+constexpr std::string_view kLatinLetters = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+constexpr std::string_view kLatinMarks = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'..`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+// The mark signs, and the second UTF-8 byte of each combining mark; the first is always 0xCC.
+constexpr std::string_view kMarkSigns = "`'^~:o,";
+constexpr std::string_view kMarkBytes = "\x80\x81\x82\x83\x88\x8A\xA7";
+
+// The distance from U+00C0 of a letter joined with a mark; npos when there is no such letter.
+size_t LatinIndex(char letter, char markByte) {
+    const size_t mark = kMarkBytes.find(markByte);
+    if (mark == std::string_view::npos) return mark;
+    size_t k = kLatinLetters.find(letter);
+    while (k != std::string_view::npos && kLatinMarks[k] != kMarkSigns[mark]) k = kLatinLetters.find(letter, k + 1);
+    return k;
+}
+
+// Joins each letter and combining mark that have a single character in U+00C0 to U+00FF.
+std::string ComposeLatin(const std::string& text) {
+    std::string composed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool marked = i + 2 < text.size() && uint8_t(text[i + 1]) == 0xCC;
+        const size_t k = marked ? LatinIndex(text[i], text[i + 2]) : std::string_view::npos;
+        if (k == std::string_view::npos) {
+            composed += text[i];
+        } else {
+            composed += {char(0xC3), char(0x80 + k)};
+            i += 2;
+        }
+    }
+    return composed;
+}
 }  // namespace
 
 // A new encoder is colour with 2 x 2 luminance and 1 x 1 chrominance at quality 75, so every
@@ -60,13 +94,15 @@
 }
 
 void cJpeg::Comment(const std::string& Value) {
+    // Joined first, so that an accented letter is one character however it was spelt.
+    const std::string text = ComposeLatin(Value);
     // Counted in characters; continuation bytes of UTF-8 do not start one.
     const auto characters =
-        std::count_if(Value.begin(), Value.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+        std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
     // 65533 is the COM segment's 65535-byte limit less its two-byte length, and CommentBytes turns
     // each character into one byte.
     if (characters > 65533) throw ImagingError(imaging_error::kMisuse, "Illegal Comment Length");
-    comment_ = Value;
+    comment_ = text;
 }
 
 // Rounded up to whole MCUs of 8 * Hmax pixels: 100 pixels at Hmax 2 give (100 + 15) / 16 = 7.
